The plain-walk comparison of exit status, standard output and raw file is written out separately in the accelerated-run test and the bundle test. State that agreement once for both, so the two cannot drift apart, while every check stays as strict as it is.

Both parameterized tests end with the same question: does this run match the reference run? `AcceleratedRunTest` compares `fast` with `plain` on status, `out`, `err` and the bytes of `GEN.RAW`. `BundleRunTest` compares each `run` in its loop on status, `out` and the same raw file. The raw comparison is a boolean `EXPECT_TRUE` so that gtest does not print binary contents, but only the first test says so. Someone tidying the second could turn it into an `EXPECT_EQ` without seeing the reason.

I want one function, `expect_same_render`, that takes a run and its reference and holds the three shared checks together with that comment. Standard error stays out of it: the bundle test passes `--search-stats` and looks for a line in `stats.err`, so its `err` is not expected to equal that of the plain run. The accelerated test therefore keeps its own `err` check. A flag for `err` would only serve one caller, and sharing just the raw file read would leave the checks themselves duplicated.

The one expectation that changes form is the status in the bundle loop, which is compared with 0 today and will be compared with `plain.status`. `ASSERT_EQ(plain.status, 0)` has already stopped the test if that value is anything else, so the check is equally strict. With `plain.status` 0 and `run.status` 1, it fails before and after. In the accelerated test, two runs that both end with status 1 still pass this check, as they do now.

The function reads the reference's raw file itself, so `plain_raw` goes from the bundle test, while the accelerated test keeps it for the size assertion. The bundle test will read that file after the later runs, which is safe because each run gets a fresh temporary directory. A failure will now point at a line inside the function, but gtest still names the test and its case. No new case is needed, since the existing ones exercise both callers.

@@ -64,6 +64,16 @@
     {"BeyondTheBoundLimit", recipe(13, 60, false, false, 3.0e8, generated_view::wide), false},
 };
 
+// The run ends as the reference does: same exit status, standard output and raw file. Standard
+// error is left to the caller, since --search-stats writes there.
+void expect_same_render(const run_result& run, const run_result& reference) {
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.out, reference.out);
+  // A boolean check keeps gtest from printing the binary contents when they differ.
+  EXPECT_TRUE(read_file(run.dir + "/GEN.RAW") == read_file(reference.dir + "/GEN.RAW"))
+      << "raw files differ";
+}
+
 class AcceleratedRunTest : public ::testing::TestWithParam<accel_case> {};
 
 TEST_P(AcceleratedRunTest, SameBytesAsThePlainWalk) {
@@ -78,11 +88,8 @@
     ASSERT_EQ(plain_raw.size(), 4u + 30u * (2u + 3u * 40u));
   }
   // These hold even when the run ends in an error report, since both walks must end the same way.
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_EQ(fast.out, plain.out);
+  expect_same_render(fast, plain);
   EXPECT_EQ(fast.err, plain.err);
-  // A boolean check keeps gtest from printing the binary contents when they differ.
-  EXPECT_TRUE(read_file(fast.dir + "/GEN.RAW") == plain_raw) << "raw files differ";
 }
 
 // Each instance is named after its case.
@@ -162,7 +169,6 @@
   // The reference is the plain walk on one thread.
   const run_result plain = run_vexa_with({"--no-accel", "--threads", "1"}, scene);
   ASSERT_EQ(plain.status, 0) << plain.out;
-  const std::string plain_raw = read_file(plain.dir + "/GEN.RAW");
 
   const run_result stats = run_vexa_with({"--search-stats"}, scene);
   // Here the line is searched for anywhere in standard error and parsed from where it starts.
@@ -181,9 +187,7 @@
   // The stats run serves as the accelerated run on the default thread count, the second runs on
   // three threads, and both must match the reference.
   for (const run_result& run : {stats, run_vexa_with({"--threads", "3"}, scene)}) {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_TRUE(read_file(run.dir + "/GEN.RAW") == plain_raw) << "raw files differ";
+    expect_same_render(run, plain);
   }
 }
 
